The paths section of the OpenAPI document mishandles two kinds of route records. When two custom-method routes share a path and a method name, x-custom-operations gets the same JSON key twice, and most parsers silently keep just one of them. The first route should keep the entry and the later one should be named in x-shadowed-routes, as already happens for standard methods. Also, a route whose method code is outside 0 to 8 is listed under five methods, but its operation ids do not name the method. They should, as they do for code 0.

WritePaths groups routes by path and treats the two kinds of operation differently. For a standard method it checks whether an earlier route on the same item already has that method, and if so it records the route in shadowed. For method code 8 it calls customOperations.emplace_back with no check at all and continues. Each entry of customOperations is later written with w_.Key inside x-custom-operations, so two entries with the same name produce the same key twice in one JSON object.

Take two code-8 routes named purge_all and purge_old, both on the template "cache" and both with customMethod "PURGE". Under the present lines, x-custom-operations holds "PURGE" twice, once for each route. JSON leaves the meaning of repeated names open, and many parsers keep the last one, so a reader would probably see purge_old and lose purge_all without any hint. With the new lines, "PURGE" appears once and describes purge_all, and x-shadowed-routes lists purge_old.

The second problem lies in the flag that tells WriteOperation whether the route is one of several operations. The default branch of the switch gives five methods to code 0 and to any other unknown code, but the flag is computed as method == 0. A route named list with code 9 is therefore written under get, post, put, patch and delete with the flag false each time. The id function probably falls back to numeric suffixes to keep those five ids unique, so a generated client would get names that say nothing about the method. With the flag true, the ids should take the list_get and list_post form that a code-0 route gets.

Both problems come from the same gap: an entry in the item's operation lists is only a method and a route index. The rule about taken methods sits in one loop, and the flag is worked out again at writing time from a condition that does not match the switch. I replace the pair with a small Operation struct that also carries isOneOfSeveral, and I put the check for a taken method into AddOperation, which both lists use. The flag is then set from methods.size() > 1, right where the method list is known, so it cannot drift from the switch again.

I considered changing the condition at writing time to cover codes below 1 and above 7. That would work, but it repeats the switch's ranges in a second place. I also considered giving the second custom route a suffixed key such as "PURGE_2". That would advertise a method name that no route has, and it would differ from what happens to a second get route on the same path. Listing the later route as shadowed follows the convention the item already has.

The method names are compared exactly. Only identical names collide as JSON keys, so "PURGE" and "purge" stay two entries, as they are today. Whether the router treats such names as equal is a separate question that I leave alone. Two code-8 routes with an empty customMethod on one path also collide on the same key, and the new check covers them in the same way: the first keeps the entry and the second is shadowed.

For codes 1 to 7 the method list has one element, so the flag stays false, and for code 0 it has five, so the flag stays true. The loop over standard methods still adds what is free and marks the route as shadowed if anything was taken. A shadowed custom route no longer has its parameters and result described, which a consumer would notice, but only in documents that had a repeated key before. Since such a route is never passed to WriteOperation, it also takes no operation id.

A test should build two code-8 routes with the same path and method name and check that the key occurs once, that it belongs to the first route and that the second is in x-shadowed-routes. A second case should give a route the code 9 and check that its five operation ids end in their methods. It is also worth having two custom routes with different method names on one path, to pin down that both are still written and that neither counts as shadowed.

@@ -500,6 +500,25 @@
     w_.EndArray();
   }
 
+  // One operation of a path: the method it is listed under and its route.
+  struct Operation {
+    std::string method;
+    size_t route = 0;
+    bool isOneOfSeveral = false;  // the route's code lists it under several methods
+  };
+
+  // Adds an operation unless an earlier route of the path took the method;
+  // returns whether it was added. Each method is a JSON key, so a second
+  // entry of the same name would repeat the key.
+  static bool AddOperation(std::vector<Operation>& operations, const std::string& method, size_t route,
+                           bool isOneOfSeveral) {
+    for (const Operation& operation : operations) {
+      if (operation.method == method) return false;
+    }
+    operations.push_back({method, route, isOneOfSeveral});
+    return true;
+  }
+
   // A template as an OpenAPI path: "{+name}" and "{#name}" become "{name}";
   // placeholder names (each once) go to names.
   static std::string PathKey(const Route& route, std::vector<std::string>& names) {
@@ -531,8 +550,8 @@
     struct PathItem {
       std::string key;
       std::vector<std::string> placeholders;
-      std::vector<std::pair<std::string, size_t>> operations;  // OpenAPI method -> route
-      std::vector<std::pair<std::string, size_t>> customOperations;
+      std::vector<Operation> operations;        // by OpenAPI method
+      std::vector<Operation> customOperations;  // by the record's method name
       std::vector<std::string> shadowed;  // routes whose method and path an earlier route took
     };
     // Routes whose templates differ only in + or # prefixes share a key and therefore the same
@@ -568,20 +587,15 @@
         default: methods = {"get", "post", "put", "patch", "delete"}; break;
       }
       if (route.method == 8) {
-        item->customOperations.emplace_back(route.customMethod, r);
+        if (!AddOperation(item->customOperations, route.customMethod, r, false)) item->shadowed.push_back(route.name);
         continue;
       }
       // A route loses only the methods an earlier route on the same key took: a code-0 route that
       // follows a get route keeps post, put, patch and delete, but is still listed as shadowed.
+      const bool isOneOfSeveral = methods.size() > 1;
       bool isShadowed = false;
       for (const std::string& method : methods) {
-        bool isTaken = false;
-        for (const auto& operation : item->operations) isTaken |= operation.first == method;
-        if (isTaken) {
-          isShadowed = true;
-        } else {
-          item->operations.emplace_back(method, r);
-        }
+        if (!AddOperation(item->operations, method, r, isOneOfSeveral)) isShadowed = true;
       }
       if (isShadowed) item->shadowed.push_back(route.name);
     }
@@ -591,17 +605,16 @@
     for (const PathItem& item : items) {
       w_.Key(item.key);
       w_.BeginObject();
-      for (const auto& operation : item.operations) {
-        w_.Key(operation.first);
-        WriteOperation(routes_[operation.second], item.placeholders, operation.first,
-                       routes_[operation.second].method == 0);
+      for (const Operation& operation : item.operations) {
+        w_.Key(operation.method);
+        WriteOperation(routes_[operation.route], item.placeholders, operation.method, operation.isOneOfSeveral);
       }
       if (!item.customOperations.empty()) {
         w_.Key("x-custom-operations");
         w_.BeginObject();
-        for (const auto& operation : item.customOperations) {
-          w_.Key(operation.first);
-          WriteOperation(routes_[operation.second], item.placeholders, operation.first, false);
+        for (const Operation& operation : item.customOperations) {
+          w_.Key(operation.method);
+          WriteOperation(routes_[operation.route], item.placeholders, operation.method, operation.isOneOfSeveral);
         }
         w_.EndObject();
       }
